The part-end table test enters every case with story number 1. A rule that returned 1 instead of the number it was given would therefore still pass wherever the story number should be kept. Let a case choose the story number going in. Cover that the next part, the ending demo, game over and the title keep that number, and that a new chapter replaces it.

The table in WhereTheGameGoesWhenAPartEnds describes one part end per row, and the loop calls NextAfterPart with the literal 1 as the story number. PartEndCase has a storyNo field for the expected result, but no field for the number going in. When a row expects 1 back, the test cannot tell whether NextAfterPart passed its argument through or simply produced 1. The header gives a new story number, chapter + 2, only for the move to the next chapter, so the other outcomes should return the number they received.

The row "part 6 with no next chapter" shows the weakness: it goes in with 1 and expects 1, so a constant 1 satisfies it as well as a correct pass-through does. The row "part 6 goes on with the next chapter" has a similar ambiguity when taken alone. It goes in with 1 from chapter 0 and expects 2, which is both chapter + 2 and the incoming number plus one. With 9 going in, a title row for chapter 0 expects 9, and a constant 1 fails it. A move from chapter 1 to chapter 2 with 9 going in expects 3, whereas an incremented number would be 10 and a kept one would be 9.

I make the incoming number a member of PartEndCase called storyIn, placed last, with a default of 1. Because the struct is an aggregate, rows that leave the value out still go in with 1 and keep their meaning. Putting the field beside chapter and part would read more naturally, but every row would then have to be rewritten for a value that most of them do not care about. A separate test with its own calls would leave the table alone, but it would repeat the setup that fills ScenarioFileTable::Entries and the field comparisons after the call.

I choose 9 because it differs from every result that chapter + 2 gives in these rows, and from the default. Four rows expect it back: the next part in chapter 2, the ending demo in chapter 4, a game over and the plain return to the title. The game over row also has a file for the first part of chapter 1, so a wrong turn into the next chapter would show up as story number 2 as well as in the scene. Two rows expect a replacement: chapter 1 to chapter 2 gives 3 with the scenario select, and chapter 3 to chapter 4 gives 5 with the adventure scene. The second row matters because chapter 4 leads to a different scene, while the story number still follows the same formula.

Two comments state that story number 1 is always passed, which stops being true, so they have to change with the call. NextAfterPart itself needs no change, since the new expectations follow from the rules in its header.

@@ -56,11 +56,13 @@
     int scene;
     bool transition, stopBGM;
     int newChapter, newPart, storyNo;
+    // The story number going in; it stands last so that a row can leave it out.
+    int storyIn = 1;
 };
 
 TEST(AdventureRulesTest, WhereTheGameGoesWhenAPartEnds)
 {
-    // Story number 1 going in.
+    // Story number 1 going in, unless a row ends with another one.
     const PartEndCase cases[] = {
         {"the demo's only part", {{0, 0}}, 0, 0, false, 3, false, false, 0, 0, 1},
         {"game over beats a next part", {{0, 0}, {0, 1}}, 0, 0, true, 3, true, false, 0, 0, 1},
@@ -85,13 +87,24 @@
         {"part 6 goes on with the next chapter", {{0, 6}, {1, 0}}, 0, 6, false, 14, true, false, 1, 0, 2},
         {"part 6 with no next chapter", {{0, 6}}, 0, 6, false, 3, false, false, 0, 6, 1},
         {"the last chapter has no next chapter", {{5, 6}}, 5, 6, false, 3, false, false, 5, 6, 1},
+        // Story number 9 going in, which no chapter here would give: it comes back unchanged
+        // unless a new chapter begins.
+        {"story kept: next part", {{2, 3}, {2, 4}}, 2, 3, false, 5, false, false, 2, 4, 9, 9},
+        {"story kept: ending demo", {{4, 0}, {4, 1}}, 4, 0, false, 2, false, true, 4, 1, 9, 9},
+        {"story kept: game over", {{0, 0}, {1, 0}}, 0, 0, true, 3, true, false, 0, 0, 9, 9},
+        {"story kept: title", {{0, 0}}, 0, 0, false, 3, false, false, 0, 0, 9, 9},
+        // A new chapter sets chapter + 2, whatever the number was before.
+        {"story set: next chapter", {{1, 0}, {2, 0}}, 1, 0, false, 14, true, false, 2, 0, 3, 9},
+        {"story set: next chapter 4", {{3, 2}, {4, 0}}, 3, 2, false, 5, true, false, 4, 0, 5, 9},
     };
     for (const PartEndCase& c : cases) {
         ScenarioFileTable::Entries e{};
         for (auto [ch, p] : c.files)
             e[static_cast<std::size_t>(ch * 7 + p)] = "x.html";
-        // Each row passes story number 1, so any other expected storyNo comes from NextAfterPart.
-        const SPartEnd end = NextAfterPart(ScenarioFileTable(e), c.chapter, c.part, 1, c.gameOver);
+        // A row whose storyNo equals its storyIn expects the number handed through; any other
+        // expected storyNo comes from NextAfterPart.
+        const SPartEnd end =
+            NextAfterPart(ScenarioFileTable(e), c.chapter, c.part, c.storyIn, c.gameOver);
         EXPECT_EQ(end.scene, c.scene) << c.what;
         EXPECT_EQ(end.transition, c.transition) << c.what;
         EXPECT_EQ(end.stopBGM, c.stopBGM) << c.what;
